The compressed reader tests check failures almost entirely through the copy into a file. When a unit cannot be read, nothing checks what a range read, a copy into a caller's buffer or a cloned reader reports, so any of them could hand back zeros as good data unnoticed. Unreadable compressed units, files that are all holes, and the reader's report that a copy wrote only zeros are not covered either. Please extend the tests to these cases, and check that buffer copies of several sizes stay within the given capacity. Existing checks must stay.

The tests cover the successful paths of CCompressFileReader fairly well, but they look at failure mostly from one side. UnreadableUnitIsZerosAndTheCopyFails compares the file that a failing copy leaves behind, and the damaged units in ReadsAsZerosAndFails are judged only by the file copy. The reader also has ReadData, the buffer overload of Recovery, and Clone, and in these tests the three of them meet only readable data.

That matters because whatever cannot be read in a failing unit is replaced by zeros. In a file copy the RESULT carries the bad news beside the zeros. A caller of ReadData has only the returned count, and a caller of the buffer overload has only a bool. If either reported success over a zero-filled unit, the caller would take the zeros for the file's contents, and the present assertions would still pass.

The expectations come from the reader's declared contract, not from guesses about its implementation. ReadData returns 0 when one of the units covering the range cannot be read, the buffer overload returns false in that case, and WroteOnlyZeros speaks about the last expansion into a file. I keep to those promises. What a failed ReadData leaves inside the requested range is not promised, so I only check that the bytes behind the requested length are untouched.

The range check is currently written out in the loop of ReadDataServesUnalignedRanges. I need the same check for the neighbours of a bad unit, for a clone and for a sparse file, so I move it into a helper, ExpectRange, which takes an IFileReader and the whole expected data. The count comparison, the byte comparison and the guard byte behind the count all stay. A second helper, ExpectUnreadable, asserts a count of 0 and intact guard bytes. Copying the loop body into each new test would work too, but then one copy could easily lose the guard check.

A concrete case is the device with sector 12 * 8 + 3, which is 99, marked as failing. That sector lies in cluster 12, the third cluster of the stored unit. A ReadData at offset 65533 for 10 bytes takes three bytes from unit 0 and seven from the stored unit. Those seven bytes are not in the bad cluster, but their unit as a whole cannot be read, so the contract gives 0. The present tests make this request only on a healthy device, where it returns 10. The new test makes it with the sector failing and expects 0.

The opposite mistake is worth pinning too: one bad unit must not spoil requests that do not need it. On the same device I read 3000 bytes at offset 9000, inside unit 0, and 70000 bytes from the start of the sparse unit, which runs on into the last unit. Both should return their full length with the right bytes. The buffer overload gets the same treatment: a capacity of one unit succeeds, and a capacity of two units fails because the second unit is the stored one. A clone of the reader must report the same failure.

The unreadable unit tested so far is a stored one, and the reader expands compressed units on a separate path. I therefore fail the first sector of cluster 30, the only cluster of the last unit. Whether the reader gives up on the unit or decodes a zero-filled cluster, no 'D' can come out, so the 5000 bytes after the first three units have to be zeros. I deliberately avoid failing the second cluster of unit 0: how many of its chunks survive there probably depends on how the reader salvages input, and the contract does not settle it.

MemoryModeFillsTheFirstBytes tries only a capacity of 0x10000, which is exactly one unit. That hides any mistake in cutting a unit, because no cut takes place. I replace it with four capacities: 5000, one unit, one unit plus 17 bytes, and the whole file. The old capacity is still among them. Each buffer carries 16 guard bytes after the capacity. With a capacity of 5000, a reader that delivered the whole unit would overwrite the guard, while the present buffer could not reveal it.

I leave out a capacity larger than the file. The contract says the data's first bytes are expanded, but it does not say what happens to the remainder of the buffer. A test there would fix behaviour that nobody has promised.

WroteOnlyZeros needs both answers and a change between them. The ordinary whole-file copy must answer false. For the change I use a node holding only the last unit: its first copy contains 'D' bytes, then the cluster's sector is made to fail and the same reader copies again. The second copy is all zeros, so the answer must become true. A reader that carried its finding over from the first copy would still say false.

A file made only of holes is the other way to get true, and here the copy must succeed. I use one sparse run of 32 clusters and a size of one unit plus 100 bytes, over a device filled with pattern bytes. Any nonzero byte in the copy would mean that the reader took data from somewhere it should not. Reading 200 bytes from three bytes before the unit boundary should return 103, because that is all that remains before the end of the file.

For runs that end before the size, the present checks cover the length of the file copy in one test and small clipped reads in another. With the size at 2^62, a ReadData at 3 * 65536 for 131072 bytes should return 65536, and one at 4 * 65536 should return 0. In the short list test the five clusters hold 20480 bytes, so the file copy should report kCodeIoFailure and contain exactly those bytes of the device. GetWritableSize should still give the full 65536, because this reader reports the data size there.

The parameterised damaged cases gain the same two questions: ReadData over the whole unit must return 0, and the buffer overload must return false. That covers the unit at cluster zero, the unit larger than the buffers and the unit beyond the device without any new parameters. Their copies are all zeros, so WroteOnlyZeros must be true there, even though the copy itself fails. The comment above the parameterised test speaks only of the copy, so I extend it to the reads.

Nothing in the reader has to change, and the only names I introduce are tests, helpers and a constant in this test file. The two zero scans go through a small AllAre helper, which the guard checks need as well, and they test the same ranges as before. The opening comment also has to mention the sparse suite and the reads that must report failure. The remaining thing to confirm is that the reader really keeps each of these promises, which running the suite will show.

@@ -3,9 +3,10 @@
  * into a caller's buffer and for arbitrary byte ranges. The main fixture lays four compression
  * units on a 64-cluster device and builds the bytes they should expand to. Each test opens a
  * reader over a node with the same runs and asserts that Open returned 1 before it copies, reads
- * or clones. The later suites use damaged units, short run lists and random chunk headers. There
- * the expected outcome is zeros plus a failure result or a clipped count, not an abort or an
- * overrun.
+ * or clones. The later suites use damaged units, short run lists, holes and random chunk headers.
+ * Where data is damaged or missing, the expected outcome is zeros plus a failure result or a
+ * clipped count, not an abort or an overrun. A unit that cannot be read must be reported by the
+ * file copy, the buffer copy and the range read alike.
  */
 #include "engine/core/copyout/CompressFileReader.h"
 
@@ -27,6 +28,35 @@
 constexpr std::uint32_t kClusterSize = 4096;
 // One compression unit is 16 clusters, 65536 bytes; every unit in these runs sums to 16 clusters.
 constexpr std::size_t kUnitSize = 16 * kClusterSize;
+// Extra 'x' bytes behind a destination; they reveal any write beyond its length.
+constexpr std::size_t kGuardSize = 16;
+
+template <class Iterator>
+bool AllAre(Iterator begin, Iterator end, std::uint8_t u8Value) {
+    return std::all_of(begin, end, [u8Value](std::uint8_t b) { return b == u8Value; });
+}
+
+/// Reads a range and compares it with `expected`, the file's whole data. The count must be
+/// clamped at the end of the file, and the first byte after it must still be a guard byte.
+void ExpectRange(IFileReader& reader, Bytes const& expected, long long s64Offset, unsigned int u32Length) {
+    SCOPED_TRACE("offset " + std::to_string(s64Offset));
+    Bytes buffer(u32Length + kGuardSize, 'x');
+    unsigned int const u32Got = reader.ReadData(s64Offset, reinterpret_cast<char*>(buffer.data()), u32Length);
+    std::size_t const wanted =
+        std::min<std::size_t>(u32Length, expected.size() - static_cast<std::size_t>(s64Offset));
+    ASSERT_EQ(u32Got, wanted);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(wanted),
+                           expected.begin() + s64Offset));
+    EXPECT_EQ(buffer[wanted], 'x');
+}
+
+/// A range that needs an unreadable unit must return 0 and leave the guard bytes alone.
+void ExpectUnreadable(IFileReader& reader, long long s64Offset, unsigned int u32Length) {
+    SCOPED_TRACE("unreadable offset " + std::to_string(s64Offset));
+    Bytes buffer(u32Length + kGuardSize, 'x');
+    EXPECT_EQ(reader.ReadData(s64Offset, reinterpret_cast<char*>(buffer.data()), u32Length), 0u);
+    EXPECT_TRUE(AllAre(buffer.end() - kGuardSize, buffer.end(), 'x'));
+}
 
 /// A device of 4 KiB clusters (partition at sector 0) holding four units:
 /// 0 compressed (in clusters 2-3), 1 stored (clusters 10-25), 2 sparse, 3 compressed and the
@@ -91,6 +121,7 @@
     EXPECT_EQ(reader.Recovery(m_temp.File("out").c_str(), nullptr, bFallback), kResultSuccess);
     EXPECT_FALSE(bFallback);
     EXPECT_EQ(copyouttest::ReadWholeFile(m_temp.File("out")), m_expected);
+    EXPECT_FALSE(reader.WroteOnlyZeros());
 }
 
 TEST_F(CompressedUnitsTest, ReadDataServesUnalignedRanges) {
@@ -105,20 +136,9 @@
     // length of 0x40000 that runs past the end.
     for (Range const range : {Range{0, 1}, Range{4095, 2}, Range{9000, 3000}, Range{kUnitSize - 3, 10},
                               Range{kUnitSize + 17, 70000}, Range{3 * kUnitSize + 4000, 5000}, Range{1, 0x40000}}) {
-        SCOPED_TRACE("offset " + std::to_string(range.s64Offset));
-        // Sixteen extra 'x' guard bytes reveal any write beyond the returned count.
-        Bytes buffer(range.u32Length + 16, 'x');
-        unsigned int const u32Got =
-            reader.ReadData(range.s64Offset, reinterpret_cast<char*>(buffer.data()), range.u32Length);
         // The count is clamped at the end of the file. For example, {3 * 65536 + 4000, 5000} gives
         // 201608 - 200608 = 1000, and {1, 0x40000} gives 201607.
-        std::size_t const wanted =
-            std::min<std::size_t>(range.u32Length, static_cast<std::size_t>(Size() - range.s64Offset));
-        ASSERT_EQ(u32Got, wanted);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(wanted),
-                               m_expected.begin() + range.s64Offset));
-        // The first byte after the returned count must still be the guard byte.
-        EXPECT_EQ(buffer[wanted], 'x');
+        ExpectRange(reader, m_expected, range.s64Offset, range.u32Length);
     }
 }
 
@@ -126,10 +146,15 @@
     auto pNode = Node(Size());
     CCompressFileReader reader;
     ASSERT_EQ(reader.Open(&m_device, pNode.get(), &m_partition), 1);
-    Bytes buffer(0x10000);
-    // The buffer overload of Recovery fills only the first 64 KiB, which is exactly unit 0.
-    ASSERT_TRUE(reader.Recovery(reinterpret_cast<char*>(buffer.data()), 0x10000, nullptr));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_expected.begin()));
+    // The capacities end inside unit 0's second chunk, at the end of unit 0, 17 bytes into the
+    // stored unit and at the end of the file.
+    for (std::size_t const capacity : {std::size_t{5000}, kUnitSize, kUnitSize + 17, m_expected.size()}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes buffer(capacity + kGuardSize, 'x');
+        ASSERT_TRUE(reader.Recovery(reinterpret_cast<char*>(buffer.data()), static_cast<int>(capacity), nullptr));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - kGuardSize, m_expected.begin()));
+        EXPECT_TRUE(AllAre(buffer.end() - kGuardSize, buffer.end(), 'x'));
+    }
 }
 
 TEST_F(CompressedUnitsTest, UnreadableUnitIsZerosAndTheCopyFails) {
@@ -150,8 +175,46 @@
     auto const zerosBegin = copy.begin() + kUnitSize + 2 * kClusterSize;
     auto const zerosEnd = zerosBegin + kClusterSize;
     EXPECT_TRUE(std::equal(copy.begin(), zerosBegin, m_expected.begin()));
-    EXPECT_TRUE(std::all_of(zerosBegin, zerosEnd, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllAre(zerosBegin, zerosEnd, 0));
     EXPECT_TRUE(std::equal(zerosEnd, copy.end(), m_expected.begin() + (zerosEnd - copy.begin())));
+}
+
+TEST_F(CompressedUnitsTest, UnreadableUnitFailsOnlyTheReadsThatNeedIt) {
+    m_device.FailSector(12 * 8 + 3);  // inside the stored unit
+    auto pNode = Node(Size());
+    CCompressFileReader reader;
+    ASSERT_EQ(reader.Open(&m_device, pNode.get(), &m_partition), 1);
+    ExpectUnreadable(reader, kUnitSize + 2 * kClusterSize, 100);
+    // This range misses the bad cluster, but its last seven bytes need the same unit.
+    ExpectUnreadable(reader, kUnitSize - 3, 10);
+    // Unit 0 and the units after the stored one still read.
+    ExpectRange(reader, m_expected, 9000, 3000);
+    ExpectRange(reader, m_expected, 2 * kUnitSize, 70000);
+
+    Bytes buffer(2 * kUnitSize);
+    char* const pBuffer = reinterpret_cast<char*>(buffer.data());
+    EXPECT_TRUE(reader.Recovery(pBuffer, static_cast<int>(kUnitSize), nullptr));
+    EXPECT_FALSE(reader.Recovery(pBuffer, static_cast<int>(2 * kUnitSize), nullptr));
+
+    IFileReader* const pClone = reader.Clone();
+    ReleasePtr<IFileReader> pOwner(pClone);
+    ExpectUnreadable(*pClone, kUnitSize + 2 * kClusterSize, 100);
+}
+
+TEST_F(CompressedUnitsTest, UnreadableCompressedUnitIsZerosAndTheCopyFails) {
+    // Cluster 30 is the only one unit 3 has, so none of its data can be expanded.
+    m_device.FailSector(30 * 8);
+    auto pNode = Node(Size());
+    CCompressFileReader reader;
+    ASSERT_EQ(reader.Open(&m_device, pNode.get(), &m_partition), 1);
+    bool bFallback = false;
+    EXPECT_EQ(ResultCode(reader.Recovery(m_temp.File("out").c_str(), nullptr, bFallback)), kCodeIoFailure);
+    Bytes const copy = copyouttest::ReadWholeFile(m_temp.File("out"));
+    ASSERT_EQ(copy.size(), m_expected.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 3 * kUnitSize, m_expected.begin()));
+    EXPECT_TRUE(AllAre(copy.begin() + 3 * kUnitSize, copy.end(), 0));
+    ExpectRange(reader, m_expected, 0, 3 * kUnitSize);
+    ExpectUnreadable(reader, 3 * kUnitSize - 1, 2);
 }
 
 TEST_F(CompressedUnitsTest, RunsEndingBeforeTheSizeStopTheCopyAndFail) {
@@ -164,6 +227,11 @@
     // The copy stops at four full units (262144 bytes). Unit 3 is written to its full 65536 bytes
     // because the size no longer cuts it.
     EXPECT_EQ(copyouttest::ReadWholeFile(m_temp.File("out")).size(), 4 * kUnitSize);
+    // A range read is clipped at the same place, and one that starts there gets nothing.
+    Bytes buffer(2 * kUnitSize);
+    char* const pBuffer = reinterpret_cast<char*>(buffer.data());
+    EXPECT_EQ(reader.ReadData(3 * kUnitSize, pBuffer, 2 * kUnitSize), kUnitSize);
+    EXPECT_EQ(reader.ReadData(4 * kUnitSize, pBuffer, 100), 0u);
 }
 
 TEST_F(CompressedUnitsTest, WriteErrorsFailTheCopy) {
@@ -179,12 +247,27 @@
     auto pNode = Node(Size());
     CCompressFileReader reader;
     ASSERT_EQ(reader.Open(&m_device, pNode.get(), &m_partition), 1);
-    // The clone is a separate reader owned through ReleasePtr; this read falls 5 bytes into the
-    // stored unit.
-    ReleasePtr<IFileReader> pClone(reader.Clone());
-    Bytes buffer(100);
-    ASSERT_EQ(pClone->ReadData(kUnitSize + 5, reinterpret_cast<char*>(buffer.data()), 100), 100u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_expected.begin() + kUnitSize + 5));
+    // The clone is a separate reader owned through ReleasePtr; the first read falls 5 bytes into
+    // the stored unit, the second takes the whole file.
+    IFileReader* const pClone = reader.Clone();
+    ReleasePtr<IFileReader> pOwner(pClone);
+    EXPECT_EQ(pClone->GetDataSize(), Size());
+    ExpectRange(*pClone, m_expected, kUnitSize + 5, 100);
+    ExpectRange(*pClone, m_expected, 0, static_cast<unsigned int>(m_expected.size()));
+}
+
+TEST_F(CompressedUnitsTest, WroteOnlyZerosFollowsTheLastCopy) {
+    // The node holds unit 3 alone: 4096 'D' bytes, then zeros up to 5000.
+    auto pNode = MakeNode({{30, 1}, {-1, 15}}, 5000, true);
+    CCompressFileReader reader;
+    ASSERT_EQ(reader.Open(&m_device, pNode.get(), &m_partition), 1);
+    bool bFallback = false;
+    EXPECT_EQ(reader.Recovery(m_temp.File("first").c_str(), nullptr, bFallback), kResultSuccess);
+    EXPECT_FALSE(reader.WroteOnlyZeros());
+    // With its cluster unreadable the same node copies as zeros, and the first copy is forgotten.
+    m_device.FailSector(30 * 8);
+    EXPECT_EQ(ResultCode(reader.Recovery(m_temp.File("second").c_str(), nullptr, bFallback)), kCodeIoFailure);
+    EXPECT_TRUE(reader.WroteOnlyZeros());
 }
 
 struct DamagedCase {
@@ -195,7 +278,8 @@
 
 class DamagedUnitTest : public ::testing::TestWithParam<DamagedCase> {};
 
-// Units that cannot be expanded read as zeros and fail the copy; nothing aborts.
+// Units that cannot be expanded are zeros in the copy and fail it, as they fail the range read and
+// the copy into a buffer; nothing aborts.
 TEST_P(DamagedUnitTest, ReadsAsZerosAndFails) {
     // The device is random bytes, so any zeros in the copy can only come from the reader's zero
     // fill.
@@ -211,7 +295,11 @@
     EXPECT_EQ(ResultCode(reader.Recovery(temp.File("out").c_str(), nullptr, bFallback)), kCodeIoFailure);
     Bytes const copy = copyouttest::ReadWholeFile(temp.File("out"));
     ASSERT_EQ(copy.size(), static_cast<std::size_t>(s64Size));
-    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllAre(copy.begin(), copy.end(), 0));
+    EXPECT_TRUE(reader.WroteOnlyZeros());
+    ExpectUnreadable(reader, 0, static_cast<unsigned int>(s64Size));
+    std::vector<char> buffer(static_cast<std::size_t>(s64Size));
+    EXPECT_FALSE(reader.Recovery(buffer.data(), static_cast<int>(s64Size), nullptr));
 }
 
 // The cases are a stored unit at LCN 0, a 128 KiB unit at cluster 4 (bytes 65536 to 196607, inside
@@ -234,6 +322,31 @@
     EXPECT_EQ(reader.ReadData(30000, buffer.data(), 100), 0u);
     // Only 20480 - 20400 = 80 bytes remain.
     EXPECT_EQ(reader.ReadData(20400, buffer.data(), 100), 80u);
+    // The planned size stays the data size, but the copy ends with the five clusters and fails.
+    EXPECT_EQ(reader.GetWritableSize(), static_cast<long long>(kUnitSize));
+    testsupport::TempDir temp;
+    bool bFallback = false;
+    EXPECT_EQ(ResultCode(reader.Recovery(temp.File("out").c_str(), nullptr, bFallback)), kCodeIoFailure);
+    Bytes const copy = copyouttest::ReadWholeFile(temp.File("out"));
+    ASSERT_EQ(copy.size(), 5 * kClusterSize);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), device.Bytes().begin() + 10 * kClusterSize));
+}
+
+TEST(CompressedSparseTest, HolesCopyAsZerosAndSucceed) {
+    // The device is random bytes, so a zero copy shows that nothing was taken from it.
+    CMemoryDevice device(copyouttest::PatternBytes(1 << 20, 17));
+    CSearchedPartitionInfo partition = MakePartition(0, 8, FILE_SYSTEM_NTFS);
+    Bytes const expected(kUnitSize + 100);
+    auto pNode = MakeNode({{-1, 32}}, kUnitSize + 100, true);
+    CCompressFileReader reader;
+    ASSERT_EQ(reader.Open(&device, pNode.get(), &partition), 1);
+    testsupport::TempDir temp;
+    bool bFallback = false;
+    EXPECT_EQ(reader.Recovery(temp.File("out").c_str(), nullptr, bFallback), kResultSuccess);
+    EXPECT_EQ(copyouttest::ReadWholeFile(temp.File("out")), expected);
+    EXPECT_TRUE(reader.WroteOnlyZeros());
+    // The range crosses into the last unit and is clipped to the 103 bytes that remain.
+    ExpectRange(reader, expected, kUnitSize - 3, 200);
 }
 
 TEST(CompressedGarbageTest, LyingChunkHeadersStayInsideTheUnit) {
